The report model's tests leave parts of its contract unpinned. Stored format and row kind names, cell conversion, row copies, drill emptiness and catalogue entry defaults can drift unnoticed. Null is tried only for a report's rows and notes, although other lists may be null too. The snapshot test reads its result back but never looks at the stored names, which saved commented reports depend on. Please extend the tests to cover these rules, including blank alert titles against bad item lists, and looks-ahead, date and party rules. Existing checks must stay and the program must not change.

The report model is read by the viewer, the lens, export and the commented reports, and most of its rules are small: a name maps to an enumerator, a value maps to a cell, a null list counts as empty. The tests reach those rules mainly through whole documents. That is a good way to check reading, but it leaves several rules either untested or tested only through something else that could hide a mistake.

The clearest example is the snapshot. The present lines check the sorted top-level keys and the null subtitle, then read the snapshot back and compare it with the first reading. A round trip only proves that writer and reader agree with each other. Saved snapshots outlive the program that wrote them, so the stored words matter in themselves, and the present lines around that point never look at one.

Suppose somebody renames the stored word for whole numbers from "int" to "integer" in both directions. The input's "int" is then unknown and falls back to text, the snapshot stores "text", and reading it back gives text again. Both column lists are equal, so the comparison succeeds although the format is lost. With a direct look at the snapshot, the third column must hold "int", and "text" fails there.

The same reasoning applies to the row kinds, where the last row must be stored as "grand_total". I check the nested `meta` keys as well, because the top-level list only shows that `meta` exists. It is meant to hold the basis, the generation time and the notes. Alerts, the truncation flag and the chart are dropped on purpose, and a new key slipping in there would otherwise go unseen if the reader ignored it.

At the end of that test I also take a second snapshot from the report that was read back and require it to equal the first. The comparisons before it go field by field, so a field that somebody forgets to compare is a hole. Comparing the two JSON objects closes it for whatever the snapshot keeps. I use `EXPECT_TRUE` with `==` because I do not want to depend on how the test library prints a `QJsonObject`.

Away from the snapshot, the names deserve a table of their own. Every `RFormat` and every `RRowKind` has one stored name, and `isNumericFormat` splits the formats into two groups. A table with one line per member checks the name in both directions and leaves no member out. The unknown cases are chosen to tempt a careless reader: "integer" and "grandTotal" are enumerator spellings, not stored ones, so they must give text and detail, as a missing name does.

The null lists are the next gap. The present check tries one document, with `rows` and `meta.notes` null. The model promises the same for columns, alerts, an alert's items, a subject's lines and a chart's series, and each of those is probably read at its own place in the code. For the input {"meta": {"chart": {"label": 0, "series": null}}} the present lines say nothing at all. The new loop requires that document to read.

There is a trap in that loop. The `json` helper turns malformed text into an empty object, and an empty object reads as a perfectly good report. A typo in a literal would therefore pass while testing nothing. I assert first that the parsed object is not empty. The existing combined check stays as it is, since it covers two null lists in the same document.

Alerts have two ways of giving nothing, and they must not be confused. A blank title means that there is no alert, which is harmless, while an `items` value that is not a list is an error that refuses the whole report. Calling `ReportAlert::fromJson` directly separates them: {"title": "  "} gives none and leaves the error text empty, whereas {"title": "T", "items": 4} gives none and fills it. The same test fixes the "error" level and the warning default when no level is sent.

For drills, the rule is that a report name or any of seven ids leads somewhere, and that parameters alone do not. Through JSON I would have to rely on key spellings I have no firm evidence for, such as the one for `physicalCount`. Setting the fields through member pointers avoids that guess and still reaches all seven ids. An id forgotten in `isEmpty` would make a valid link silently disappear, so each one is set alone on a fresh drill.

Cells get a round trip at the level of single values. Text, a whole number, a fraction and a boolean each have to arrive as the stated variant type and return to JSON equal to what was parsed. For example, 2 must become a `LongLong` and 3.5 a `Double`. Null is checked separately by `isNull`, because a null variant has no useful type to compare. Next to that, `ReportRow::of` must give a row without drills, and `atDepth` must change the depth only, keeping the drills and leaving the source row alone.

The catalogue entry is where the edition test stops short. Its last checks look at one well-formed entry, for payables by due date. I want a non-object element to give the documented defaults, "date" to win over "date_mode", and an explicit `looks_ahead` to win over the list of ids that look ahead by default. With {"id": "cash_flow_forecast", "looks_ahead": false} the result has to be false, and without the second key it has to be true.

The party rule needs care too. An entry's own party decides first, and the id is consulted only when no party is given. So an id that names payables, with the party set to "customer", is not a supplier report, even though the same id without a party is one. I set `party` on the struct directly, since the behaviour under test is `partyIsSupplier` and not the reading of that key.

To write all this without wrapping every value by hand, I want one small helper that parses a single JSON value of any kind by placing it inside an object. Building `QJsonValue` from C++ numbers would be shorter in places, but the note on cells relies on what Qt's reader does with numbers, so parsed text is the honest input. I considered folding the new cases into the large existing documents, but their counts and positions are explained in comments and would all shift. Separate tests leave them intact, and only the introductory comment has to grow.

@@ -1,5 +1,6 @@
 // The report model: reading a run's `data` leniently, what fails it, the snapshot a commented
-// report keeps, the display wording and the catalogue filter.
+// report keeps, the stored names, cells and drills on their own, the display wording, the catalogue
+// entry and the catalogue filter.
 #include "harness.h"
 #include "retail/reports/report_info.h"
 #include "retail/reports/report_model.h"
@@ -19,6 +20,14 @@
     return QJsonDocument::fromJson(QByteArray(text)).object();
 }
 
+// One JSON value of any kind, written as it would stand in a document. Malformed text gives an
+// undefined value, as a missing key does.
+QJsonValue jsonValue(const char* text)
+{
+    const QByteArray document = QByteArray(R"({"v": )") + text + "}";
+    return json(document.constData()).value("v");
+}
+
 // For documents that must read. A failure is recorded with the reader's own message, but it does
 // not stop the calling test, which goes on with a default Report.
 Report read(const char* text)
@@ -27,6 +36,39 @@
     const std::optional<Report> r = Report::fromJson(json(text), &error);
     EXPECT_TRUE(r.has_value()) << error.toStdString();
     return r.value_or(Report{});
+}
+
+TEST(ReportModel, FormatsAndRowKindsKeepTheirStoredNames)
+{
+    struct FormatCase {
+        RFormat format;
+        const char* name;
+        bool numeric;
+    };
+    for (const FormatCase& c :
+         {FormatCase{RFormat::text, "text", false}, FormatCase{RFormat::money, "money", true},
+          FormatCase{RFormat::qty, "qty", true}, FormatCase{RFormat::pct, "pct", true},
+          FormatCase{RFormat::date, "date", false}, FormatCase{RFormat::integer, "int", true}}) {
+        EXPECT_EQ(reportFormatName(c.format), c.name);
+        EXPECT_EQ(reportFormatOf(QString(c.name)), c.format) << c.name;
+        EXPECT_EQ(isNumericFormat(c.format), c.numeric) << c.name;
+    }
+    struct KindCase {
+        RRowKind kind;
+        const char* name;
+    };
+    for (const KindCase& c :
+         {KindCase{RRowKind::section, "section"}, KindCase{RRowKind::detail, "detail"},
+          KindCase{RRowKind::subtotal, "subtotal"}, KindCase{RRowKind::total, "total"},
+          KindCase{RRowKind::grandTotal, "grand_total"}, KindCase{RRowKind::blank, "blank"}}) {
+        EXPECT_EQ(reportRowKindName(c.kind), c.name);
+        EXPECT_EQ(reportRowKindOf(QString(c.name)), c.kind) << c.name;
+    }
+    // The enumerators' own spellings are not stored names, so they fall back like no name at all.
+    EXPECT_EQ(reportFormatOf(QString("integer")), RFormat::text);
+    EXPECT_EQ(reportFormatOf(std::nullopt), RFormat::text);
+    EXPECT_EQ(reportRowKindOf(QString("grandTotal")), RRowKind::detail);
+    EXPECT_EQ(reportRowKindOf(std::nullopt), RRowKind::detail);
 }
 
 TEST(ReportModel, AnIdAloneIsAnEmptyReport)
@@ -41,6 +83,9 @@
     EXPECT_FALSE(r.truncated);
     EXPECT_FALSE(r.balances);
     EXPECT_FALSE(r.signedTotals);
+    EXPECT_FALSE(r.subject);
+    EXPECT_FALSE(r.basis);
+    EXPECT_FALSE(r.generatedAt);
     EXPECT_FALSE(r.chart);
 }
 
@@ -100,6 +145,22 @@
     EXPECT_EQ(a.items[4].drill->document, 17);
     EXPECT_EQ(a.actionLabel, "Open");
     EXPECT_EQ(a.actionDrill->report, "ageing");
+}
+
+TEST(ReportModel, ABlankAlertTitleIsNoErrorButABadItemListIs)
+{
+    QString error;
+    EXPECT_FALSE(ReportAlert::fromJson(jsonValue(R"({"title": "  "})"), &error));
+    EXPECT_TRUE(error.isEmpty());
+    const auto plain = ReportAlert::fromJson(jsonValue(R"({"title": "T"})"));
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->level, ReportAlertLevel::warning);
+    EXPECT_TRUE(plain->items.isEmpty());
+    const auto severe = ReportAlert::fromJson(jsonValue(R"({"title": "T", "level": "error"})"));
+    ASSERT_TRUE(severe);
+    EXPECT_EQ(severe->level, ReportAlertLevel::error);
+    EXPECT_FALSE(ReportAlert::fromJson(jsonValue(R"({"title": "T", "items": 4})"), &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(ReportModel, RowsColumnsAndDrills)
@@ -158,6 +219,65 @@
     EXPECT_EQ(r.rows[4].cellDrills[1].product, 9);
 }
 
+TEST(ReportModel, ADrillNeedsAReportOrAnId)
+{
+    ReportDrill drill;
+    EXPECT_TRUE(drill.isEmpty());
+    drill.params = QJsonObject{{"from", "2026-01-01"}};
+    EXPECT_TRUE(drill.isEmpty());
+    drill.report = QString("ageing");
+    EXPECT_FALSE(drill.isEmpty());
+    // Each of the seven ids is enough on its own.
+    for (const auto id : {&ReportDrill::document, &ReportDrill::product, &ReportDrill::variation,
+                          &ReportDrill::contact, &ReportDrill::journal,
+                          &ReportDrill::physicalCount, &ReportDrill::payment}) {
+        ReportDrill single;
+        single.*id = 1;
+        EXPECT_FALSE(single.isEmpty());
+    }
+    for (const char* text : {"null", "5", "[]", "{}", R"({"params": {"a": 1}})"}) {
+        EXPECT_FALSE(ReportDrill::fromJson(jsonValue(text))) << text;
+    }
+}
+
+TEST(ReportModel, CellsGoBackToTheJsonTheyCameFrom)
+{
+    struct Case {
+        const char* text;
+        int type;
+    };
+    for (const Case& c : {Case{R"("x")", QMetaType::QString}, Case{"2", QMetaType::LongLong},
+                          Case{"3.5", QMetaType::Double}, Case{"true", QMetaType::Bool}}) {
+        const QJsonValue sent = jsonValue(c.text);
+        const QVariant cell = ReportRow::cellOf(sent);
+        EXPECT_EQ(cell.typeId(), c.type) << c.text;
+        EXPECT_TRUE(ReportRow::cellJson(cell) == sent) << c.text;
+    }
+    EXPECT_TRUE(ReportRow::cellOf(jsonValue("null")).isNull());
+    EXPECT_TRUE(ReportRow::cellJson(QVariant()).isNull());
+}
+
+TEST(ReportModel, RowsMadeHereAndRowsAtAnotherDepth)
+{
+    const QVariantList cells{QString("Sum"), qint64(12)};
+    const ReportRow made = ReportRow::of(RRowKind::subtotal, 2, cells);
+    EXPECT_EQ(made.kind, RRowKind::subtotal);
+    EXPECT_EQ(made.depth, 2);
+    EXPECT_EQ(made.cells, cells);
+    EXPECT_TRUE(!made.drill && made.cellDrills.isEmpty());
+    const ReportRow row = ReportRow::fromJson(json(R"({"kind": "total", "depth": 1,
+        "cells": ["Sales", 1200], "drill": {"document": 5}, "cell_drills": {"1": {"journal": 3}}})"));
+    // Only the depth differs in the copy; the drills go with it and the source row stays.
+    const ReportRow moved = row.atDepth(3);
+    EXPECT_EQ(moved.depth, 3);
+    EXPECT_EQ(row.depth, 1);
+    EXPECT_EQ(moved.kind, RRowKind::total);
+    EXPECT_EQ(moved.cells, row.cells);
+    ASSERT_TRUE(moved.drill);
+    EXPECT_EQ(moved.drill->document, 5);
+    EXPECT_EQ(moved.cellDrills.keys(), QList<int>{1});
+}
+
 TEST(ReportModel, SubjectAndChart)
 {
     // Column numbers may come as text: the label "0" reads as 0, and the series "2", 3, "x" keeps
@@ -199,6 +319,15 @@
     }
     // Missing and null lists are empty ones.
     EXPECT_TRUE(Report::fromJson(json(R"({"rows": null, "meta": {"notes": null}})")));
+    for (const char* text :
+         {R"({"columns": null})", R"({"meta": {"alerts": null}})",
+          R"({"meta": {"alerts": [{"title": "t", "items": null}]}})",
+          R"({"meta": {"subject": {"name": "n", "lines": null}}})",
+          R"({"meta": {"chart": {"label": 0, "series": null}}})"}) {
+        // A malformed literal would be an empty object, which reads too and would prove nothing.
+        EXPECT_FALSE(json(text).isEmpty()) << text;
+        EXPECT_TRUE(Report::fromJson(json(text))) << text;
+    }
 }
 
 TEST(ReportModel, ASnapshotKeepsWhatACommentedReportShows)
@@ -221,6 +350,13 @@
     EXPECT_EQ(QStringList(snap.keys()),
               (QStringList{"columns", "id", "meta", "rows", "subtitle", "title"}));
     EXPECT_TRUE(snap.value("subtitle").isNull());
+    // Saved snapshots outlive the program that wrote them, so the stored words are checked here and
+    // not just by reading them back.
+    EXPECT_EQ(snap.value("columns").toArray().at(2).toObject().value("format").toString(), "int");
+    EXPECT_EQ(snap.value("rows").toArray().at(2).toObject().value("kind").toString(),
+              "grand_total");
+    EXPECT_EQ(QStringList(snap.value("meta").toObject().keys()),
+              (QStringList{"basis", "generated_at", "notes"}));
     const Report back = Report::fromJson(snap).value_or(Report{});
     EXPECT_EQ(back.id, original.id);
     EXPECT_EQ(back.title, original.title);
@@ -247,6 +383,8 @@
     EXPECT_FALSE(back.truncated);
     EXPECT_TRUE(back.alerts.isEmpty());
     EXPECT_FALSE(back.chart);
+    // Saving the report that was read back changes nothing more.
+    EXPECT_TRUE(back.toSnapshot() == snap);
 }
 
 TEST(ReportModel, TheBooksEditionLeavesOutTheRegisterClosingSummary)
@@ -273,4 +411,52 @@
     EXPECT_TRUE(info.partyIsSupplier());
 }
 
+TEST(ReportModel, ACatalogueElementThatIsNoObjectGivesTheDefaults)
+{
+    for (const char* text : {"null", "5", "[]", R"("profit_loss")"}) {
+        const ReportInfo info = ReportInfo::fromJson(jsonValue(text));
+        EXPECT_TRUE(info.id.isEmpty() && info.name.isEmpty() && info.filters.isEmpty()) << text;
+        EXPECT_EQ(info.category, "Other") << text;
+        EXPECT_EQ(info.dateMode, ReportDateMode::range) << text;
+        EXPECT_FALSE(info.party) << text;
+        EXPECT_FALSE(info.looksAhead) << text;
+    }
+}
+
+TEST(ReportModel, ACatalogueEntrysDatesAndLookingAhead)
+{
+    struct Case {
+        const char* entry;
+        ReportDateMode mode;
+        bool looksAhead;
+    };
+    // "date" goes before "date_mode", and a given looks_ahead before what the id implies.
+    for (const Case& c :
+         {Case{R"({"id": "profit_loss", "date_mode": "none"})", ReportDateMode::none, false},
+          Case{R"({"date": "as_of", "date_mode": "none"})", ReportDateMode::asOf, false},
+          Case{R"({"id": "cash_flow_forecast"})", ReportDateMode::range, true},
+          Case{R"({"id": "receivables_by_due_date"})", ReportDateMode::range, true},
+          Case{R"({"id": "cash_flow_forecast", "looks_ahead": false})", ReportDateMode::range,
+               false},
+          Case{R"({"id": "profit_loss", "looks_ahead": true})", ReportDateMode::range, true}}) {
+        const ReportInfo info = ReportInfo::fromJson(jsonValue(c.entry));
+        EXPECT_EQ(info.dateMode, c.mode) << c.entry;
+        EXPECT_EQ(info.looksAhead, c.looksAhead) << c.entry;
+    }
+}
+
+TEST(ReportModel, AGivenPartyGoesBeforeWhatTheIdNames)
+{
+    ReportInfo info;
+    info.id = "payables_by_due_date";
+    EXPECT_TRUE(info.partyIsSupplier());
+    info.party = QString("customer");
+    EXPECT_FALSE(info.partyIsSupplier());
+    info.id = "receivables_by_due_date";
+    info.party = QString("supplier");
+    EXPECT_TRUE(info.partyIsSupplier());
+    info.party.reset();
+    EXPECT_FALSE(info.partyIsSupplier());
+}
+
 } // namespace
